Several injection model tests would accept a wrong correction. A gain that is NaN passes the checks that only ask for a nonzero value. The test with a doubled band only asks that the twins' pan gains agree, and the test with a constant band never looks at the size of the correction. The reference fit cannot help with a constant band, because it divides by that band's zero deviation. Make the reference fit usable for constant low-passed bands, and hold the constant-band, doubled-band and minimum-sample cases to it, as the regular cases already are.

The strongest check on FitInjection is the comparison in IsTheRidgeRegressionThatKeepsTheMeans. It takes the dense reference from Fit and compares detailGains, panGains, lowPassGains and bandGains to 1e-9, then confirms that the correction leaves the mean alone. That comparison is written inline in a single test, so the tests with unusual inputs do not profit from it. They make do with much weaker statements about the model.

The weakest of these are the inequalities. EXPECT_NE(model.panGains[0], 0.0) evaluates NaN != 0.0 when the gain is NaN, and that is true, so the check passes. The same holds for bandGains[1] in the test with just enough samples. The constant-band test does call std::isfinite, but only on bandGains. A NaN in panGains[0] or in lowPassGains therefore goes through, although a division by a vanished deviation is exactly what this test should catch.

The doubled-band test has a different gap. Apart from the doubt, it only asks that panGains[0] and panGains[2] agree to 1e-9. If both were 3.0 where the regression gives about 0.5, the difference would be zero and the test would pass. Agreement between twins is a symmetry property, and a wrong ridge or a missing mean constraint keeps that symmetry.

The natural cure is to compare these cases with Fit as well, but Fit breaks down on a constant band. It takes d as the square root of the diagonal of a, divides a by d * d.transpose(), and divides means by d. For a column that holds 77 throughout, the deviation is 0. The diagonal entry of h becomes 0 / 0, which is NaN, and the entry of q becomes 77 / 0, which is infinite. The inverse of h is then useless for all bands, not just for the constant one.

What the reference should say about such a column follows from what the test already asserts. The loop over bandGains[b * 3 + 1] demands exactly 1.0 for band 1 itself and exactly 0.0 for the others, so the constant column takes no part in any correction. With its row of x fixed at zero, the constrained ridge regression is the regression on the remaining regressors. Fit should return that solution.

I do this where d is computed. For a regressor without variation I set d(i) to 1.0 and its entry in a copy of the means, called constrained, to zero. For the column of 77s the diagonal entry of h is then 0 / 1 + 0.1 = 0.1, the entries that link it to other regressors are zero, and q has a zero there. The right-hand side is zero for that row too, so its row of x comes out as zero and the other rows are solved as if the column did not exist.

Zeroing the entry of the mean constraint matters as much as replacing the deviation. If I only set d(i) to 1.0, q would hold 77 for this column, and the constraint would give it a nonzero x in order to balance the other means. That would contradict the exact zeros that the test demands. dense.q, on the other hand, keeps the raw means, because the mean check multiplies the model's actual changes by them. A stray gain on the constant band would thus still show up there, weighted by 77.

The test for a column without variation should not be an exact comparison with zero. The mean of equal values can be rounded, which leaves a deviation in the last digits instead of a true zero. I compare d(i) with 1e-9 times the absolute mean. For a mean of 300 that limit is 3e-7, so a column with a deviation of 40 is far above it and keeps its present treatment. Where the entry of means is zero, the comparison reduces to d(i) > 0.

This does not make Fit work without any pan detail. dense.g divides by a(n, n) before the deviations are looked at, and there is no sensible reference gain when that moment is zero. I leave that alone, because the need here concerns the low-passed columns.

With a usable reference, the inline comparison moves into a function of its own, ExpectFit, which takes the model, the Dense result and n. Copying the loop into three more tests would be the alternative, but the split between x, panGains and lowPassGains is subtle enough that it should be written once. EXPECT_NEAR also fails on NaN, so the function closes the gap that the inequalities leave. A SCOPED_TRACE names the band, since the line number of a failure inside a shared function no longer says much on its own.

One check does not belong in that function: the demand that the largest entry of dense.x exceeds 1e-4 for the band. A band whose detail is zero has nothing to correct, so the constant-band case would rightly fail it for band 1. The regular test keeps this check for all its bands, the constant-band test applies it to bands 0 and 2, and the doubled-band test applies it to all three bands. That way none of the new comparisons is satisfied by a correction of zero.

The constant-band test should also guard the new branch in Fit itself, since otherwise the reference would be trusted on its own word. I therefore build the same samples without columns 1 and 6, run Fit for two bands, and compare the pan and low-pass gains of the model's bands 0 and 2 with that result. This two-band reference contains no constant column and so never enters the branch. The finiteness check covers all four gain vectors as well.

For the doubled band, the comparison with the reference works without special treatment. Two identical regressors make the correlation matrix singular, but the ridge of 0.1 on its diagonal makes h invertible. I also state the property that makes this case interesting: nothing distinguishes column 0 from column 2, so after subtracting the identity both must carry the same gain for each band. The existing comparison of the twins' pan gains stays, and their low-pass gains get the same one.

The case with 50 rows keeps its nonzero check and its doubt check and is compared with Fit(enough, n) in addition. All of this rests on FitInjection using the same ridge for these inputs as for the regular ones, which is what its description as a ridge regression that leaves the bands' means alone suggests. The comment above Fit has to change too, because it says that x is fitted on all n + 2 regressors, and that no longer holds for a column that does not vary.

@@ -72,8 +72,9 @@
 };
 
 // Reference fit: g regresses each band's detail on pan's detail alone, through the origin. x then
-// fits what remains on all n + 2 regressors with a ridge of 0.1 on their correlation matrix, under
-// the constraint that the regressor means times x sum to zero.
+// fits what remains on the n + 2 regressors with a ridge of 0.1 on their correlation matrix, under
+// the constraint that the regressor means times x sum to zero. A low-passed column that does not
+// vary explains nothing: its row of x is zero, and the other rows meet the constraint without it.
 Dense Fit(const Samples& samples, int n) {
   const auto count = static_cast<Eigen::Index>(samples[0].size());
   const auto m = static_cast<std::size_t>(n) + 2;
@@ -99,13 +100,22 @@
   Dense dense;
   dense.g = b.row(n).transpose() / a(n, n);
   const Eigen::MatrixXd r = b - a.col(n) * dense.g.transpose();
-  const Eigen::VectorXd d = a.diagonal().cwiseSqrt();
+  Eigen::VectorXd d = a.diagonal().cwiseSqrt();
+  Eigen::VectorXd constrained = means;
+  for (Eigen::Index i = 0; i < d.size(); ++i) {
+    // The deviation of a constant column is zero or what rounding its mean leaves. Any divisor
+    // serves in its place, but its mean must not enter the constraint, or x would use the column to
+    // balance the others.
+    if (d(i) > 1e-9 * std::abs(means(i))) continue;
+    d(i) = 1.0;
+    constrained(i) = 0.0;
+  }
   // Dividing by d d^T turns a into correlations, so the 0.1 ridge weighs every regressor alike
   // whatever its scale.
   const Eigen::MatrixXd h = (a.array() / (d * d.transpose()).array()).matrix() +
                             0.1 * Eigen::MatrixXd::Identity(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
   dense.q = means;
-  const Eigen::VectorXd q = means.cwiseQuotient(d);
+  const Eigen::VectorXd q = constrained.cwiseQuotient(d);
   const Eigen::MatrixXd inverse = h.inverse();
   dense.x.resize(static_cast<Eigen::Index>(m), n);
   for (int band = 0; band < n; ++band) {
@@ -118,6 +128,31 @@
   return dense;
 }
 
+/// Compares all gains of a corrected model with the reference. Unlike EXPECT_NE, EXPECT_NEAR fails on NaN.
+void ExpectFit(const InjectionModel& model, const Dense& dense, int n) {
+  for (int b = 0; b < n; ++b) {
+    SCOPED_TRACE(::testing::Message() << "band " << b << " of " << n);
+    const auto at = static_cast<std::size_t>(b);
+    // The model splits the reference this way: pan gain is g plus the pan-detail row of x,
+    // low-pass gain is the low-pan row of x less the pan gain, and band gains are the identity
+    // plus x.
+    EXPECT_NEAR(model.detailGains[at], dense.g(b), 1e-9);
+    EXPECT_NEAR(model.panGains[at], dense.g(b) + dense.x(n, b), 1e-9);
+    EXPECT_NEAR(model.lowPassGains[at], dense.x(n + 1, b) - (dense.g(b) + dense.x(n, b)), 1e-9);
+    double change = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const double a = model.bandGains[at * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)];
+      EXPECT_NEAR(a, (b == j ? 1.0 : 0.0) + dense.x(j, b), 1e-9);
+      // Since lowPassGains + panGains equals x(n + 1, b), change adds up to means·x, which Fit
+      // holds at zero.
+      change += (a - (b == j ? 1.0 : 0.0)) * dense.q(j);
+    }
+    // Beside k (pan - Q) nothing moves the mean.
+    change += (model.lowPassGains[at] + model.panGains[at]) * dense.q(n + 1);
+    EXPECT_NEAR(change, 0.0, 1e-8);
+  }
+}
+
 TEST(Injection, IsTheRidgeRegressionThatKeepsTheMeans) {
   for (const int n : {2, 4, 12}) {
     const Samples samples = MakeSamples(n, 2000, static_cast<unsigned>(n));
@@ -125,29 +160,10 @@
     InjectionDoubt doubt = InjectionDoubt::kNone;
     const InjectionModel model = FitInjection(StatisticsOf(samples), n, true, doubt);
     EXPECT_EQ(doubt, InjectionDoubt::kNone);
-    for (int b = 0; b < n; ++b) {
-      const auto at = static_cast<std::size_t>(b);
-      // The model splits the reference this way: pan gain is g plus the pan-detail row of x,
-      // low-pass gain is the low-pan row of x less the pan gain, and band gains are the identity
-      // plus x.
-      EXPECT_NEAR(model.detailGains[at], dense.g(b), 1e-9);
-      EXPECT_NEAR(model.panGains[at], dense.g(b) + dense.x(n, b), 1e-9);
-      EXPECT_NEAR(model.lowPassGains[at], dense.x(n + 1, b) - (dense.g(b) + dense.x(n, b)), 1e-9);
-      double change = 0.0;
-      for (int j = 0; j < n; ++j) {
-        const double a = model.bandGains[at * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)];
-        EXPECT_NEAR(a, (b == j ? 1.0 : 0.0) + dense.x(j, b), 1e-9);
-        // Since lowPassGains + panGains equals x(n + 1, b), change adds up to means·x, which Fit
-        // holds at zero.
-        change += (a - (b == j ? 1.0 : 0.0)) * dense.q(j);
-      }
-      // Beside k (pan - Q) nothing moves the mean.
-      change += (model.lowPassGains[at] + model.panGains[at]) * dense.q(n + 1);
-      EXPECT_NEAR(change, 0.0, 1e-8);
-      // The rows must leave a correction above 1e-4 for every band, so the comparisons above test
-      // something.
-      EXPECT_GT(dense.x.col(b).cwiseAbs().maxCoeff(), 1e-4) << "nothing to correct";
-    }
+    ExpectFit(model, dense, n);
+    // The rows must leave a correction above 1e-4 for every band, so the comparisons above test
+    // something.
+    for (int b = 0; b < n; ++b) EXPECT_GT(dense.x.col(b).cwiseAbs().maxCoeff(), 1e-4) << "nothing to correct";
   }
 }
 
@@ -198,7 +214,10 @@
   // while true brings a nonzero cross gain.
   expectPlain(FitInjection(StatisticsOf(enough), n, false, doubt), Fit(enough, n).g);
   EXPECT_EQ(doubt, InjectionDoubt::kNone);
-  EXPECT_NE(FitInjection(StatisticsOf(enough), n, true, doubt).bandGains[1], 0.0);
+  const InjectionModel corrected = FitInjection(StatisticsOf(enough), n, true, doubt);
+  EXPECT_NE(corrected.bandGains[1], 0.0);
+  // NaN is not zero either, so the gains are held to the reference as well.
+  ExpectFit(corrected, Fit(enough, n), n);
   EXPECT_EQ(doubt, InjectionDoubt::kNone);
 }
 
@@ -228,8 +247,24 @@
   EXPECT_EQ(doubt, InjectionDoubt::kNone);
   EXPECT_EQ(model.panGains[1], 0.0);
   for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(model.bandGains[b * 3 + 1], b == 1 ? 1.0 : 0.0);
-  for (const double v : model.bandGains) EXPECT_TRUE(std::isfinite(v));
+  for (const auto* gains : {&model.panGains, &model.lowPassGains, &model.bandGains, &model.detailGains}) {
+    for (const double v : *gains) EXPECT_TRUE(std::isfinite(v));
+  }
   EXPECT_NE(model.panGains[0], 0.0);
+  const Dense dense = Fit(samples, 3);
+  ExpectFit(model, dense, 3);
+  // Only the constant band goes without a correction.
+  for (const int b : {0, 2}) EXPECT_GT(dense.x.col(b).cwiseAbs().maxCoeff(), 1e-4) << "nothing to correct";
+
+  // The other two bands get what they would get if the constant one did not exist. This reference
+  // has no constant column, so it does not depend on how Fit treats one.
+  const Samples others = {samples[0], samples[2], samples[3], samples[4], samples[5], samples[7]};
+  const Dense rest = Fit(others, 2);
+  for (int b = 0; b < 2; ++b) {
+    const auto at = static_cast<std::size_t>(2 * b);
+    EXPECT_NEAR(model.panGains[at], rest.g(b) + rest.x(2, b), 1e-9);
+    EXPECT_NEAR(model.lowPassGains[at], rest.x(3, b) - (rest.g(b) + rest.x(2, b)), 1e-9);
+  }
 }
 
 TEST(Injection, TwiceTheSameBandHasASolution) {
@@ -242,6 +277,16 @@
   const InjectionModel model = FitInjection(StatisticsOf(samples), 3, true, doubt);
   EXPECT_EQ(doubt, InjectionDoubt::kNone);
   EXPECT_NEAR(model.panGains[0], model.panGains[2], 1e-9);
+  EXPECT_NEAR(model.lowPassGains[0], model.lowPassGains[2], 1e-9);
+  const Dense dense = Fit(samples, 3);
+  ExpectFit(model, dense, 3);
+  for (int b = 0; b < 3; ++b) {
+    const auto row = static_cast<std::size_t>(b) * 3;
+    // Nothing tells column 0 from column 2, so the ridge gives both the same share of the
+    // correction.
+    EXPECT_NEAR(model.bandGains[row] - (b == 0 ? 1.0 : 0.0), model.bandGains[row + 2] - (b == 2 ? 1.0 : 0.0), 1e-9);
+    EXPECT_GT(dense.x.col(b).cwiseAbs().maxCoeff(), 1e-4) << "nothing to correct";
+  }
 }
 
 TEST(Injection, APartOfAModelLiesBetweenTheBandsAndTheWhole) {
